Web fonts, sound and film built into the page are served with the wrong content type. Apart from WOFF2, a font such as `/body.woff` or `/body.ttf`, a sound such as `/chime.mp3` or a film such as `/intro.mp4` is answered as `text/html`, and so is an AVIF picture.

Please serve WOFF, TrueType and OpenType fonts, AVIF, MP3, WAV, FLAC, Ogg, M4A, MP4 and WebM files as what they are. Where the leading bytes clearly identify the format, they should still outrank the name. Types that are already recognised must stay as they are.

The content type comes from two sources: the leading bytes of the decompressed file and, when those show nothing, the extension in the requested path. Neither source knows much beyond pictures, text and WOFF2. The extension table `kTypes` is declared with 17 rows, and none of them is for sound, film, AVIF or the older font formats. An unknown extension ends as `text/html`, which suits a page route but is wrong for a media file.

This matters because `serve_asset` is what the GTK shell calls to answer a page's request, so the type goes to a web view. A web view probably relies on that type when it decides whether it can play a file, and `text/html` is a misleading answer for an MP4. The default itself has to stay, since an unknown extension and a path without one are both expected to give `text/html`. The gap is therefore in the recognised formats, not in the fallback.

The obvious small step is to add only table rows. That would fix `/body.woff`, but it would leave bytes and names treated unevenly: a WOFF2 file is recognised under any name except `.svg`, whereas a WOFF file would depend on its extension. The file's stated rule is that leading bytes outrank the extension, so I want formats with a clear signature to follow it. I will recognise `wOFF`, `fLaC` and the four bytes 00 01 00 00 that open a TrueType font, and add table rows for all the new formats.

Some signatures are not at offset 0. The present WebP test already deals with this by checking the size, then `RIFF`, and then reading four characters at offset 8 through a `reinterpret_cast`. WAV needs the same read, and AVIF needs two reads, one for `ftyp` at offset 4 and one for the brand at offset 8. Copying that expression would repeat both the cast and the hand-computed length 12. A small helper that tests bytes at an offset can build on `starts_with_bytes` and needs no cast. It must check that the offset is within the content before it calls `subspan`, because a start past the end is undefined behaviour.

The container formats then belong in one function that WebP moves into as well. Its result for WebP does not change: the old test requires 12 bytes, and finding four bytes at offset 8 requires the same 12. A `RIFF` file that is neither `WEBP` nor `WAVE` still yields no type from the container check, so its name can decide.

ISO media files need more care. The brands `avif` and `avis` mean AVIF, and `M4A ` with its trailing space means sound. Brands such as `isom` and `mp42`, however, occur in both sound and film files. If I mapped them to `video/mp4`, an `.m4a` file with the brand `mp42` would be called a film against its own correct name. For those brands the function returns an empty string and the extension decides. Ogg and WebM are also left to the name, because their opening bytes identify only the container. MP3 and OpenType stay with the name for another reason: their usual marks, `ID3` and `OTTO`, are short plain letters that could open an ordinary text file.

Take the path `/chime` with the bytes `RIFF`, four size bytes and `WAVE`. Today the size and `RIFF` conditions hold, but the comparison with `WEBP` fails, no later signature fits, and the path without an extension gives `text/html`. With the change the result is `audio/wav`. Now take `/intro.mp4`, whose first bytes are 00 00 00 18, `ftyp` and `mp42`. Today it also gives `text/html`. Afterwards the brand leaves the question open and the `mp4` row answers `video/mp4`.

A caller can notice one more consequence. Because bytes come first, a file that starts with one of the new signatures now gets that type even when its extension says something else, as already happens with PNG or WOFF2. The header comment should also say that the name decides when the bytes show only a container shared by sound and film. A request for a film that is not stored falls back to the index page, and its HTML tag should still give `text/html`, because the tag is found before the extension is consulted.

The TrueType signature starts with a zero byte, just like the icon signature. A plain literal would become an empty `std::string_view` and match any content, so it needs the explicit length 4 too. The comment there speaks of one text and has to cover both. The two signatures differ in their second byte, so they cannot be confused. The array size must also rise from 17 to 29 for the twelve new rows, since more initialisers than elements do not compile.

Tests should pin one path per new extension with neutral bytes, and each new signature under a path without an extension. They should also check that `mp42` gives `audio/mp4` for `.m4a` and `video/mp4` for `.mp4`. Truncated content is worth covering as well: `RIFF` alone and an empty span must yield no container type and must not read past the end. A WebP case with exactly 12 bytes would guard the moved test.

@@ -2,7 +2,8 @@
  * Answers a page request from the compressed files built into the program. serve_asset maps the
  * request path to a stored key, decompresses that file and then picks a content type from the path
  * and the decompressed bytes. Paths that match no file fall back to the index page, so the page
- * can handle its own routes. Leading bytes outrank the name's extension, except for ".svg".
+ * can handle its own routes. Leading bytes outrank the name's extension, except for ".svg". Where
+ * they show only a container that sound and film share, the name decides.
  */
 #include "serving/asset_server.hpp"
 
@@ -24,6 +25,29 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Tells whether `mark` stands `offset` bytes into the content. The size is tested first because
+// subspan must not start past the end.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view mark) {
+  return content.size() >= offset && starts_with_bytes(content.subspan(offset), mark);
+}
+
+// The types of files whose own mark follows a container's header. RIFF names the format at offset 8.
+// An ISO media file has a box size, then "ftyp", then its brand at offset 8. Brands such as "isom"
+// and "mp42" are used for sound and film alike, so they give "" and leave the choice to the name.
+std::string container_type(std::span<const std::uint8_t> content) {
+  if (starts_with_bytes(content, "RIFF")) {
+    if (has_bytes_at(content, 8, "WEBP")) return "image/webp";
+    if (has_bytes_at(content, 8, "WAVE")) return "audio/wav";
+    return "";
+  }
+  if (has_bytes_at(content, 4, "ftyp")) {
+    if (has_bytes_at(content, 8, "avif") || has_bytes_at(content, 8, "avis")) return "image/avif";
+    // The brand is four characters long, so the space belongs to it.
+    if (has_bytes_at(content, 8, "M4A ")) return "audio/mp4";
+  }
+  return "";
+}
+
 // Skips a UTF-8 byte order mark and then white space, so that a tag after them is still found at
 // the start of the result.
 std::string lower_head(std::span<const std::uint8_t> content, std::size_t count) {
@@ -42,17 +66,14 @@
   if (starts_with_bytes(content, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with_bytes(content, "GIF87a") || starts_with_bytes(content, "GIF89a")) return "image/gif";
   if (starts_with_bytes(content, "\xFF\xD8\xFF")) return "image/jpeg";
-  // RIFF is a container used by other formats too, so the four bytes at offset 8 decide; the
-  // length test makes that read valid.
-  if (content.size() >= 12 && starts_with_bytes(content, "RIFF") &&
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes viewed as text
-      std::string_view(reinterpret_cast<const char*>(content.data()) + 8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  // The length is given because the text starts with a zero byte; without it the prefix would be
-  // empty and match any content.
+  if (std::string contained = container_type(content); !contained.empty()) return contained;
+  // The lengths are given because both texts start with a zero byte; without them the prefix would
+  // be empty and match any content.
   if (starts_with_bytes(content, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
+  if (starts_with_bytes(content, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
   if (starts_with_bytes(content, "wOF2")) return "font/woff2";
+  if (starts_with_bytes(content, "wOFF")) return "font/woff";
+  if (starts_with_bytes(content, "fLaC")) return "audio/flac";
   if (starts_with_bytes(content, "%PDF-")) return "application/pdf";
   // Sixteen characters cover the longest tag below, which has 14.
   const std::string head = lower_head(content, 16);
@@ -72,7 +93,7 @@
 }
 
 std::string type_by_extension(std::string_view extension) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes{{
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -88,6 +109,18 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
       {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"wasm", "application/wasm"},
       {"map", "application/json"},
   }};
